When the browser rejects a command, the failure carries only its short message, such as "Invalid parameters", and drops the explanatory text that the error's data field can hold. Include that text in the reported failure, so a caller can see which parameter was wrong.

When a reply contains an error, dispatch builds the failure text from the error's message if that is a string, and otherwise dumps the error as JSON. The data member is therefore lost exactly when the message is usable. In the DevTools protocol the message is often generic, and data is where the browser says which field it could not read. Callers such as the HTML report test simply return the Status from call for Page.navigate, so whatever dispatch leaves out does not reach them.

Dumping the error object in all cases would also keep the detail, but it would turn readable messages into JSON and change failures that have no data. I prefer to keep the message first and append data after a colon. The type checks then make the inline conditional too long, so I move the choice of text into a small helper, errorText, next to handlerKey. The comment above dispatch describes the old rule, so it has to change too.

Take the error {"code":-32602,"message":"Invalid parameters","data":"url: string value expected"}. Today done receives the text "Invalid parameters"; afterwards it receives "Invalid parameters: url: string value expected". For {"code":-32000,"message":"No target with given id found"} the text is the same before and after, because there is no data to append.

An empty data string adds nothing, so no message ends in a dangling colon. Data that is not a string is ignored, since the protocol normally sends text there. An error without a string message is still dumped whole, which already includes its data. The visible difference is a longer text for errors with data, so code that compares such a message exactly still has to be checked for; a search for the message within the text, or a prefix check, keeps working. A test should pin an error with data, one without it, one with empty data, and one with no message.

@@ -26,6 +26,19 @@
 // "\nPage.loadEventFired".
 std::string handlerKey(const std::string& sessionId, const std::string& method) {
   return sessionId + "\n" + method;
+}
+
+// The browser's message, followed by its data text when it sends one: "Invalid parameters" alone
+// does not say which parameter. An error without a text message is dumped whole.
+std::string errorText(const Json& error) {
+  if (!error.is_object() || !error.contains("message") || !error["message"].is_string())
+    return error.dump();
+  std::string text = error["message"].get<std::string>();
+  if (error.contains("data") && error["data"].is_string()) {
+    const std::string data = error["data"].get<std::string>();
+    if (!data.empty()) text += ": " + data;
+  }
+  return text;
 }
 
 }  // namespace
@@ -159,8 +172,7 @@
 }
 
 // Parsing without exceptions turns bad text into a discarded value, which is not an object and is
-// dropped. A reply with an error object reports its message text, or the dumped error when it has
-// no text message.
+// dropped. A reply with an error fails its command with the text that errorText makes of it.
 void DevToolsClient::dispatch(std::string_view text) {
   Json message = Json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (!message.is_object()) return;  // not JSON: nothing waits on it
@@ -173,11 +185,7 @@
     pending_.erase(it);
     if (p.timer) loop_.cancelTimer(p.timer);
     if (message.contains("error")) {
-      const Json& e = message["error"];
-      std::string why = e.is_object() && e.contains("message") && e["message"].is_string()
-                            ? e["message"].get<std::string>()
-                            : e.dump();
-      p.done(Status::Error(why), Json::object());
+      p.done(Status::Error(errorText(message["error"])), Json::object());
     } else {
       const Json result = message.contains("result") ? message["result"] : Json::object();
       p.done(Status::Ok(), result);
